The tests of the column-choice dialog only open it on a missing file or on one that an earlier dialog wrote, and they check single bytes of what OK writes. An error that reading and writing share, or a wrong byte between the checked ones, could pass. Please cover opening on an independently made file, OK after unticking a stored box, and ticking all 26 boxes, where the last two must be neither stored nor counted. Compare the complete file after each OK, and make a click that misses its box or the Cancel button fail the test.

The dialog's main promise is about a file: it shows the flags stored there when it opens, and OK writes the ticked boxes back. The present test covers this as a round trip. As the comment at the top says, the first dialog's OK writes the file that the next dialog must show and then leave unchanged on Cancel. So the one file with content that a dialog ever opens on comes from the same program a moment earlier.

A round trip is weak evidence for a stored format. If the writer and the reader agree on a wrong encoding, the second dialog still shows the right boxes. The byte checks reduce that risk, but the flag checks read only bytes 6, 8 and 52, which are the low bytes of the flags of boxes 1, 2 and 24. PrintSelection.h describes each flag as an int16 that is -1 when on, so bytes 7 and 9 matter just as much, and so do the flags of the boxes that nobody clicked.

A concrete case shows the gap. With boxes 1, 2 and 24 ticked, suppose the program stored 255 instead of -1. Byte 6 would be 0xFF and byte 7 would be 0, so the check on byte 6 passes, and a reader that takes any non-zero flag as on shows box 1 ticked again. Comparing the complete image fails at byte 7, because the expected image has 0xFF in both bytes of that flag.

I therefore want a small helper, fileImage, that builds the expected 56 bytes from a list of box numbers: the count in byte 0, and 0xFF at 4 + 2k and 5 + 2k for each listed box k. PrintSelection.h already offers PrintSelectionBytes, which would save these lines. However, the program probably uses that same function to write the file, so a mistake in it would appear on both sides of the comparison. Spelling out the layout in the test keeps the expectation independent. One byte is enough for the count, since it never exceeds 26.

With that helper and a matching writeFile, a test can put a file in place before any dialog exists. I choose boxes 0, 15, 16 and 23, because boxes 0 to 15 form the left column, box 16 heads the right one, and box 23 is the last whose flag is stored. An offset error at either end of the stored range or at the change of column then shows at once. The test compares all 26 boxes with this set, so a box that is wrongly ticked is caught as well as one that is missing.

The header also says that any non-zero flag is on, and a file written by the program itself contains only -1 for that. So I store the flag of box 16 as 1, which puts 1 in byte 36 and 0 in byte 37. A reader that compared with -1 would leave box 16 unticked, and the loop would report it by number. The count in the record must be 4 after opening, as the file says.

The same test then goes on to OK, because nothing today confirms a choice after a stored box is unticked. Box 0 is unticked and boxes 5 and 6 are ticked, so the stored set becomes 5, 6, 15, 16 and 23. The count moves from 4 to 5, which differs from the loaded value, so a count that is merely carried over is noticed. Bytes 4 and 5 return to 0, and box 16 is now written as -1 like the others. A dialog that could only add flags to the file would fail here.

The last two boxes need their own case. The present test ticks box 24 but never box 25, and it ticks only two boxes that are counted. Ticking all 26 and pressing OK must give a count of 24 and zeros in bytes 52 to 55. This also exercises each of the 24 stored flags once, which no selection of a few boxes does. I write 24 as a literal in the count check, so that the expectation does not follow the program's constant.

The clicks deserve attention too. A check box reacts only on its indicator and label, which is why each click goes 5 pixels from the left edge. That expression is repeated for every box, and the new cases would repeat it further. I move it into a click member of the fixture, together with the comment that explains it, and let it check that the box really changed state. The failure message names the box, which helps when a loop clicks all of them.

That check matters most before Cancel. The present lines click box 1 to untick it and then press Cancel, and afterwards they expect the file and the selection to be unchanged. If the click on box 1 missed, there would be no pending change and those expectations would hold trivially. With the state check in click, the test proves that there was something to discard.

Cancel itself has a similar weakness. A QDialog has the result Rejected before anyone closes it, so the check on result() passes even when the Cancel button does nothing. I keep that check and add that the dialog is no longer visible, because rejecting a dialog hides it. OK does not have this problem: Accepted is not the initial value, and in the new cases the file comparison shows that the confirmation took place.

I leave some behaviour out. The header says that a missing file is created empty, but it does not say there whether that means no bytes or 56 zeros, so I do not pin it down. Stored flags for boxes 24 and 25 are also left aside, since the description does not settle how they would be shown. The existing checks all stay. The comment about the order of steps in the second test remains true as long as the new tests follow it, and it only needs a sentence about the files that the tests make by hand.

@@ -18,7 +18,8 @@
 // by the bytes of the choice file and by the selection in memory. The fixture builds the selection
 // and the choice on a temporary folder, and the tests open their dialogs on them. In the second
 // test order matters: the first dialog's OK writes the file that the next dialog must show and
-// then leave unchanged on Cancel.
+// then leave unchanged on Cancel. Expected files are built by hand here, not by the program's own
+// writer, so that a mistake shared by its reading and writing cannot hide.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
@@ -33,6 +34,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file with just these boxes on: their count as a little-endian int32, then an int16 per box,
+// -1 for on.
+std::vector<std::uint8_t> fileImage(const std::vector<std::size_t>& on) {
+  std::vector<std::uint8_t> bytes(kPrintSelectionSize, 0);
+  bytes[0] = static_cast<std::uint8_t>(on.size());
+  for (std::size_t k : on) bytes[4 + 2 * k] = bytes[5 + 2 * k] = 0xFF;
+  return bytes;
+}
+
 struct DialogFixture : ::testing::Test {
   // Declared before choice, whose initialiser takes the folder and the selection.
   testsupport::TempRoot tmp;
@@ -40,6 +55,14 @@
   PeakColumnChoice choice{selection, tmp.dir() + "/"};
   DialogFixture() { frametest::offscreenQtApp(); }
   QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+  // A check box reacts on its indicator and label, not on the blank space after them, so the
+  // click goes 5 pixels from the left edge rather than to the centre. It must change the box.
+  void click(PeakColumnDialog& d, std::size_t k) {
+    QCheckBox* box = d.box(k);
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), !before) << "box " << k;
+  }
 };
 
 TEST_F(DialogFixture, LayoutAndCaptions) {
@@ -78,11 +101,9 @@
   {
     PeakColumnDialog dialog(choice);
     dialog.show();
-    // A check box reacts on its indicator and label, not on the blank space after them, so the
-    // click goes 5 pixels from the left edge rather than to the centre.
-    QTest::mouseClick(dialog.box(1), Qt::LeftButton, {}, QPoint(5, dialog.box(1)->height() / 2));
-    QTest::mouseClick(dialog.box(2), Qt::LeftButton, {}, QPoint(5, dialog.box(2)->height() / 2));
-    QTest::mouseClick(dialog.box(24), Qt::LeftButton, {}, QPoint(5, dialog.box(24)->height() / 2));
+    click(dialog, 1);
+    click(dialog, 2);
+    click(dialog, 24);
     QTest::mouseClick(button(dialog, "OKButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
@@ -94,19 +115,56 @@
   EXPECT_EQ(written[8], 0xFF);
   // Box 24 was ticked too, yet its byte 52 stays 0 and the next dialog shows it unticked.
   EXPECT_EQ(written[4 + 2 * 24], 0);
+  EXPECT_EQ(written, fileImage({1, 2}));
   {
     PeakColumnDialog dialog(choice);
     dialog.show();
     EXPECT_TRUE(dialog.box(1)->isChecked());
     EXPECT_TRUE(dialog.box(2)->isChecked());
     EXPECT_FALSE(dialog.box(24)->isChecked());
-    QTest::mouseClick(dialog.box(1), Qt::LeftButton, {}, QPoint(5, dialog.box(1)->height() / 2));
+    click(dialog, 1);
     QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog still open, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
   }
   // Box 1 was unticked before Cancel; neither the file nor the selection in memory may follow it.
   EXPECT_EQ(readFile(choice.path()), written);
   EXPECT_TRUE(selection.ColumnFlags[1]);
 }
 
+TEST_F(DialogFixture, ShowsTheBoxesOfAGivenFileAndOkReplacesThem) {
+  // The ends of the stored flags in both columns. Box 16 is stored as 1: any non-zero flag is on.
+  std::vector<std::uint8_t> stored = fileImage({0, 15, 16, 23});
+  stored[4 + 2 * 16] = 1;
+  stored[5 + 2 * 16] = 0;
+  writeFile(choice.path(), stored);
+  PeakColumnDialog dialog(choice);
+  dialog.show();
+  for (std::size_t k = 0; k < kPrintColumns; ++k) {
+    EXPECT_EQ(dialog.box(k)->isChecked(), k == 0 || k == 15 || k == 16 || k == 23) << "box " << k;
+  }
+  EXPECT_EQ(selection.CheckedCount, 4);
+  click(dialog, 0);
+  click(dialog, 5);
+  click(dialog, 6);
+  QTest::mouseClick(button(dialog, "OKButton"), Qt::LeftButton);
+  EXPECT_EQ(readFile(choice.path()), fileImage({5, 6, 15, 16, 23}));
+  EXPECT_EQ(selection.CheckedCount, 5);
+  EXPECT_FALSE(selection.ColumnFlags[0]);
+}
+
+TEST_F(DialogFixture, LastTwoBoxesAreNeitherStoredNorCounted) {
+  PeakColumnDialog dialog(choice);
+  dialog.show();
+  std::vector<std::size_t> printed;
+  for (std::size_t k = 0; k < kPrintColumns; ++k) {
+    click(dialog, k);
+    if (k < kPrintedColumns) printed.push_back(k);
+  }
+  QTest::mouseClick(button(dialog, "OKButton"), Qt::LeftButton);
+  EXPECT_EQ(selection.CheckedCount, 24);
+  EXPECT_EQ(readFile(choice.path()), fileImage(printed));
+}
+
 }  // namespace
